The drill test damages a single database per run, so it does not show that a drill carries on after a first failure. Cover a snapshot with a damaged page and a missing change-information file at once, with both databases named and the sound count two short.

Each row of kRows can ask for one kind of damage. The loop compares row.damage with "page" and, in an else branch, with "dat", so one run flips a byte in names.nsf or removes user1.nsf.dat, but cannot do both. A drill that stopped looking after its first failing database, or reported only one of several, could therefore still satisfy the missing_change_info row, which expects one named database and "DRILL FAILED: M of N". The case worth pinning down is two unrelated failures in the same run.

I let the damage text name more than one kind and test it with Has, which the shared text checks already provide. The two branches become independent, so "page+dat" applies both kinds, while "page" and "dat" select what they select today, because neither word contains the other. A second damage column in Row would also work, but every later column is positional, so the rows that set killedAt or scratch would need another empty string. The expected count needs a third letter as well. I choose K for two less, because L stands alone in the drive paths of the scratch row and would be replaced there too.

With n equal to 6, Counted turns "DRILL FAILED: M of N" into "DRILL FAILED: 5 of 6", both now and afterwards. "DRILL FAILED: K of N" becomes "DRILL FAILED: K of 6" today and "DRILL FAILED: 4 of 6" with the new replacement. A row with "page+dat" matches neither comparison today, so the drill would run on an undamaged snapshot; with the new conditions, both files are damaged before it starts.

The new row expects exit code 1, both failure texts and the count of two less, so neither failure may hide the other. Both files are read into pageBytes and datBytes before any damage, whatever the row asks for, so putting them back afterwards should need nothing new. On btrfs, the store is set writable a second time, which should be harmless since the property already has that value. I expect the drill to judge each database by itself, since a single failure already leaves the count at M of N.

@@ -24,8 +24,9 @@
   const char* name;
   std::vector<std::string> args;
   int exitCode;
-  std::vector<std::string> says;  // "N" stands for the number of databases, "M" for one less
-  const char* damage = "";        // "page": names.nsf page 2 in the store; "dat": mail\user1.nsf.dat gone
+  std::vector<std::string> says;  // "N" stands for the number of databases, "M" for one less, "K" for two less
+  const char* damage = "";        // "page": names.nsf page 2 in the store; "dat": mail\user1.nsf.dat gone;
+                                  // "page+dat": both
   const char* killedAt = "";      // a drill before it died at this step, leaving its clone or copies
   const char* scratch = "";       // a folder there before the drill, which stays (emptied)
 };
@@ -39,6 +40,10 @@
       "DRILL FAILED: M of N databases restored and sound; the others are listed above"},
      "page"},
     {"missing_change_info", {}, 1, {"mail\\user1.nsf: change information missing", "DRILL FAILED: M of N"}, "dat"},
+    {"two_failures", {}, 1,
+     {"names.nsf: page 2 is damaged", "mail\\user1.nsf: change information missing",
+      "DRILL FAILED: K of N databases restored and sound; the others are listed above"},
+     "page+dat"},
     {"after_a_killed_drill", {}, 0,
      {"that an interrupted drill of this server left.\r\n", "DRILL PASSED: N of N"}, "", "drill-working"},
     {"scratch", {"--scratch", "L:\\scratch"}, 0, {"Working in copies in L:\\scratch\\srv1\\", "DRILL PASSED: N of N"},
@@ -48,8 +53,10 @@
 };
 
 std::string Counted(const std::string& text, std::size_t n) {
-  static const std::regex all("\\bN\\b"), oneLess("\\bM\\b");
-  return std::regex_replace(std::regex_replace(text, all, std::to_string(n)), oneLess, std::to_string(n - 1));
+  static const std::regex all("\\bN\\b"), oneLess("\\bM\\b"), twoLess("\\bK\\b");
+  std::string counted = std::regex_replace(text, all, std::to_string(n));
+  counted = std::regex_replace(counted, oneLess, std::to_string(n - 1));
+  return std::regex_replace(counted, twoLess, std::to_string(n - 2));
 }
 
 // Every file below dir ("" when it does not exist).
@@ -91,16 +98,15 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string pageBytes = ReadHostFile(page), datBytes = ReadHostFile(dat);
-    if (std::string(row.damage) == "page") {
+    if (Has(row.damage, "page")) {
       if (std::string(GetParam()) == "btrfs") {
         ASSERT_EQ(std::system(("btrfs property set -ts " + store + " ro false").c_str()), 0);
       }
       std::string damaged = pageBytes;
       damaged[2 * 4096 + 100] = char(~damaged[2 * 4096 + 100]);
       WriteHostFile(page, damaged);
-    } else if (std::string(row.damage) == "dat") {
-      fs::remove(dat);
     }
+    if (Has(row.damage, "dat")) fs::remove(dat);
     if (*row.killedAt != '\0') {
       host.StopService();
       ASSERT_TRUE(host.StartCrashingService(row.killedAt));
